The tests for page file names leave parts of the rules unpinned. Nothing checks where a folder name resolves, which host files count as the record store's, where the shelf file lies, or how the install folder's own path is taken off a name. Game records are resolved for writing only, set-aside records are never resolved as paths, and no link leads out of its folder. One shelf comment also makes a claim about twin.zvk that no check backs. Please cover these cases, together with the nine-digit limit on record numbers, so that a regression in any of them shows. The program's behaviour stays as it is.

The tests resolve names through the page rules and compare the result, made relative to the install folder, with a short path or with "-" for a refusal. That form works well, but the coverage is uneven. The header declares several functions that no test calls: IsRecordStoreFile, ShelfFile and RelativeToInstallFolder. FolderIn appears only among the rules for control bytes, where any result other than "-" is enough for its plain name.

Game records show the gap most clearly. The table for RecordFile has one column for it, filled with Use::Write, so "3.WVN" has the single expectation "-". An implementation that refused numbered records for reading as well would pass. I split the column in two, so that "3.WVN" gives "data/3.WVN" for reading and "-" for writing. The comment above that test says that a numbered record is refused without naming the use, so it has to change as well.

The read column also pins that the other refusals do not depend on the use. The full name of books\b.zvk, "..\x" and "/etc/passwd" are expected to give "-" in both columns. They fail because of where they lead, and not because of whose file they name. The name "system\c.wvn" gives "data/system/c.wvn" in both columns, which keeps the point already made about a system folder below data.

Set-aside records are the next gap. The record name rule already says that "12.WVN.unreadable" belongs to the store, but no path is resolved for such a name. I add it to the InDataOrSystem table twice. Directly in data it is readable and gives "-" for writing, and below data\sub it is an ordinary file for both uses. RecordFile and FolderIn each get a set-aside name too.

IsRecordStoreFile takes a host path rather than a page's name, so it needs its own table. The cases that matter are the index in another letter case, a record with no file on disk, a set-aside record, and a link with an unrelated name. On the other side stand the same names one folder deeper, in system, and at the top of the install, all of which must be false. A check that looked at the file name alone would fail on those.

For FolderIn I compare exact paths for writing. With data/Sub on disk, "SUB" gives "data/Sub" and "sub\new" gives "data/Sub/new", while "12.WVN" and "INDEXFILE.IDX" give "-", since a folder made by a page must not stand in the place of a store file. I read only a folder that exists, because the header does not say outright what reading a missing folder gives.

The empty folder name needs care. It means the folder itself and is allowed for reading only. I do not compare its path as text, because a path built by joining an empty part may end in a separator, and the header promises nothing about that. fs::equivalent asks whether both paths are the same folder, which is the actual promise, and data exists in every TempInstall.

RelativeToInstallFolder promises either slash and any case. I build the front of the name in three spellings: as AppDir gives it, in upper case through gbk::upper, and with "/" through gbk::replaceChar. Each must leave "DATA\notes.txt", and Opened must find "data/notes.txt" from the same full name. I use the gbk functions rather than std::toupper because AppDir is system text, in which a letter byte can be the second half of a character. That calls for including base/gbk.h directly, and I include <optional> as well, since Where already takes one.

A name that only resembles the install path matters as much. I take AppDir without its trailing backslash, append "2\data\notes.txt", and expect the name back as it is. A plain prefix comparison that dropped the final separator would cut it wrongly. "data\notes.txt" and "..\x" must also come back unchanged, because this function cuts names and does not judge them.

The present symbolic link cases stay within data or within system, where reading through a link is allowed. The path rule also refuses a target outside the folder, and that applies to reading. I make three links in data: one to a file in a second TempFolder, one to a folder there, and one to a book in the install's books folder. InFolder must refuse all three for both uses. Opened takes the whole install as its folder, so it accepts the link to the book and refuses the two that leave the install. For the accepted link I check only that there is a result, since the header does not settle whether the link's path or its target is returned.

In the shelf test, a comment says that twin.zvk still reaches the listed file once only kept.zvk is listed, yet the check below it looks at 5071234.zvk alone. If hard links stopped being compared after the list changed, nothing would fail. I add the refusal of twin.zvk that the comment describes. While the three packages are listed, I also check RecordFile and FolderIn. "Gone.zvk" is the interesting name, because no file exists and only the listing can refuse it. After it leaves the list, a folder may take the name again.

ShelfFile gets a small test of its own. It gives "system/tryShell.shl", the ordinary rules can read that same file, and they still refuse it for writing. This pins that the exception for the shelf statement stays in one function. I write the file first, so the expected letter case comes from the disk and does not rest on how the function spells the name.

For record numbers the header sets nine digits as the limit, and kMaxNumber is 999'999'999. The tests jump from "12.WVN" to a ten-digit name, so an implementation that stopped at eight digits would pass. I check the largest number itself, then "000000012.WVN", which gives 12, and "0000000012.WVN", which gives -1 because digits are counted and not the value. The ten-digit name still counts as a record name and a store name. Signs, a missing extension and a ".bak" ending give -1 and belong to nobody.

I considered one large table with a column for every rule, but the functions take different inputs: a page name, a folder with a name, or a host path. Separate tests with small tables follow the style already used and make a failure easier to place. No existing expectation is weakened. The control-byte table also gains reading rows for InDataOrSystem and RecordFile, because that refusal is meant to hold whatever the use.

@@ -5,7 +5,9 @@
  * compares the result, made relative by Where, with an expected path. Reading is allowed more
  * widely than writing: store files, the reader's own files, packages the shelf lists and links
  * reaching any of them stay readable but are refused for writing. Names with control bytes, parent
- * steps or absolute paths outside the install are refused either way.
+ * steps or absolute paths outside the install are refused either way, and so are links that lead
+ * out of the folder a name is taken in. The functions beside these rules are covered too: the shelf
+ * file's path, the check for a record store file and the cut of the install folder's own path.
  */
 #include "base/pagefiles.h"
 
@@ -13,9 +15,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/gbk.h"
 #include "base/paths.h"
 #include "base/recordfiles.h"
 #include "base/shelflinecodec.h"
@@ -61,6 +66,8 @@
       {"data\\INDEXFILE.IDX", "data/indexFile.idx", "-"},
       {"data\\12.wvn", "data/12.WVN", "-"},
       {"data\\99999999999.wvn", "data/99999999999.wvn", "-"},
+      {"data\\12.WVN.unreadable", "data/12.WVN.unreadable", "-"},
+      {"data\\sub\\12.WVN.unreadable", "data/sub/12.WVN.unreadable", "data/sub/12.WVN.unreadable"},
       {"data\\sub\\12.WVN", "data/sub/12.WVN", "data/sub/12.WVN"},
       {"data\\12a.WVN", "data/12a.WVN", "data/12a.WVN"},
       {"system\\12.WVN", "system/12.WVN", "system/12.WVN"},
@@ -87,8 +94,74 @@
   EXPECT_EQ(Where(install, pagefiles::InFolder(pagefiles::kData, "data\\x", Use::Write)), "data/data/x");
 }
 
+// IsRecordStoreFile takes a host path: the store's names count in any case and without a file on
+// disk, but only directly in data, and a link counts as what it leads to.
+TEST(PageFiles, TheRecordStoresFilesLieDirectlyInData) {
+  TempInstall install;
+  install.write("data/indexFile.idx", "index");
+  install.write("data/12.WVN", "record");
+  fs::create_symlink(install.path() / "data" / "12.WVN", install.path() / "data" / "alias.txt");
+  const struct {
+    const char* file;  // relative to the install folder
+    bool store;
+  } cases[] = {
+      {"data/indexFile.idx", true},      {"data/INDEXFILE.idx", true}, {"data/12.WVN", true},
+      {"data/7.wvn", true},              {"data/alias.txt", true},     {"data/12.WVN.unreadable", true},
+      {"data/12a.WVN", false},           {"data/notes.txt", false},    {"data/sub/12.WVN", false},
+      {"data/sub/indexFile.idx", false}, {"system/12.WVN", false},     {"indexFile.idx", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pagefiles::IsRecordStoreFile(install.path() / c.file), c.store) << c.file;
+}
+
+// A folder is found in its on-disk case, and a folder made takes no name that a page may not write
+// as a file. The empty name is the folder itself, for reading only.
+TEST(PageFiles, AFolderTakesNoNameThatAPageMayNotWrite) {
+  TempInstall install;
+  install.write("data/Sub/notes.txt", "x");
+  const struct {
+    std::string_view folder;
+    const char* name;
+    const char* write;  // FolderIn for writing
+  } cases[] = {
+      {pagefiles::kData, "SUB", "data/Sub"},
+      {pagefiles::kData, "sub\\new", "data/Sub/new"},
+      {pagefiles::kData, "sub\\12.WVN", "data/Sub/12.WVN"},
+      {pagefiles::kData, "12.WVN", "-"},
+      {pagefiles::kData, "3.WVN.unreadable", "-"},
+      {pagefiles::kData, "INDEXFILE.IDX", "-"},
+      {pagefiles::kData, "..\\system", "-"},
+      {pagefiles::kSystem, "mine", "system/mine"},
+      {pagefiles::kSystem, "MAIN", "-"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Where(install, pagefiles::FolderIn(c.folder, c.name, Use::Write)), c.write) << c.folder << "\\" << c.name;
+  EXPECT_EQ(Where(install, pagefiles::FolderIn(pagefiles::kData, "SUB", Use::Read)), "data/Sub");
+  // Compared as a folder, not as text: the path may end in a separator.
+  const std::optional<fs::path> whole = pagefiles::FolderIn(pagefiles::kData, "", Use::Read);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(fs::equivalent(*whole, install.path() / "data"));
+  EXPECT_FALSE(pagefiles::FolderIn(pagefiles::kData, "", Use::Write));
+}
+
+// The install folder's own path is taken off a full name in either slash and any case; every other
+// name comes back as it is, one in a folder whose name only begins like the install's among them.
+TEST(PageFiles, TheInstallFoldersOwnPathIsTakenOffAFullName) {
+  TempInstall install;
+  install.write("data/notes.txt", "x");
+  const std::string root = paths::AppDir();
+  for (const std::string& front : {root, gbk::upper(root), gbk::replaceChar(root, '\\', '/')}) {
+    const std::string name = front + "DATA\\notes.txt";
+    EXPECT_EQ(pagefiles::RelativeToInstallFolder(name), "DATA\\notes.txt") << name;
+    EXPECT_EQ(Where(install, pagefiles::Opened(name)), "data/notes.txt") << name;
+  }
+  const std::string beside = root.substr(0, root.size() - 1) + "2\\data\\notes.txt";
+  for (const std::string& name : {beside, std::string("data\\notes.txt"), std::string("..\\x")})
+    EXPECT_EQ(pagefiles::RelativeToInstallFolder(name), name);
+}
+
 // RecordFile places a name under data, dropping a leading data folder in any case or the full data
-// path, and refuses a numbered record or a target outside data. Opened resolves against the
+// path, and refuses a target outside data; a numbered record, set aside or not, is given for
+// reading and refused for writing. Opened resolves against the
 // install folder itself, takes full names inside it and refuses a parent step or an outside
 // absolute path.
 TEST(PageFiles, RecordsLieInDataAndOpensAnywhereInTheInstallFolder) {
@@ -96,22 +169,26 @@
   const std::string root = paths::AppDir();
   struct Case {
     std::string name;
-    const char* record;  // RecordFile for writing
+    const char* read;    // RecordFile for reading
+    const char* write;   // and for writing
     const char* opened;  // Opened
   } cases[] = {
-      {"game.wvn", "data/game.wvn", "game.wvn"},
-      {"DATA\\game.wvn", "data/game.wvn", "data/game.wvn"},
-      {root + "data\\game.wvn", "data/game.wvn", "data/game.wvn"},
-      {root + "books\\b.zvk", "-", "books/b.zvk"},
-      {"system\\c.wvn", "data/system/c.wvn", "system/c.wvn"},
-      {"3.WVN", "-", "3.WVN"},
-      {"..\\x", "-", "-"},
-      {"/etc/passwd", "-", "-"},
+      {"game.wvn", "data/game.wvn", "data/game.wvn", "game.wvn"},
+      {"DATA\\game.wvn", "data/game.wvn", "data/game.wvn", "data/game.wvn"},
+      {root + "data\\game.wvn", "data/game.wvn", "data/game.wvn", "data/game.wvn"},
+      {root + "books\\b.zvk", "-", "-", "books/b.zvk"},
+      {"system\\c.wvn", "data/system/c.wvn", "data/system/c.wvn", "system/c.wvn"},
+      {"3.WVN", "data/3.WVN", "-", "3.WVN"},
+      {"data\\3.wvn", "data/3.wvn", "-", "data/3.wvn"},
+      {"3.WVN.unreadable", "data/3.WVN.unreadable", "-", "3.WVN.unreadable"},
+      {"..\\x", "-", "-", "-"},
+      {"/etc/passwd", "-", "-", "-"},
   };
   for (const Case& c : cases) {
     // "system\\c.wvn" shows that RecordFile keeps a system folder as a subfolder of data rather
     // than sending it to system.
-    EXPECT_EQ(Where(install, pagefiles::RecordFile(c.name, Use::Write)), c.record) << c.name;
+    EXPECT_EQ(Where(install, pagefiles::RecordFile(c.name, Use::Read)), c.read) << c.name;
+    EXPECT_EQ(Where(install, pagefiles::RecordFile(c.name, Use::Write)), c.write) << c.name;
     EXPECT_EQ(Where(install, pagefiles::Opened(c.name)), c.opened) << c.name;
   }
 }
@@ -128,6 +205,27 @@
   EXPECT_FALSE(pagefiles::InFolder(pagefiles::kData, "plain.txt", Use::Write));
   EXPECT_FALSE(pagefiles::InFolder(pagefiles::kData, "other.txt", Use::Write));
   EXPECT_TRUE(pagefiles::InFolder(pagefiles::kData, "plain.txt", Use::Read));
+}
+
+// A link whose target lies outside the folder that the name is taken in is refused for reading
+// too. For Opened that folder is the whole install, so a link from data to a book is taken.
+TEST(PageFiles, ALinkOutOfTheFolderIsRefusedForEitherUse) {
+  TempInstall install;
+  const TempFolder outside;
+  outside.write("away/far.txt", "x");
+  install.write("books/near.zvk", "book");
+  const fs::path data = install.path() / "data";
+  fs::create_symlink(outside.path() / "away" / "far.txt", data / "far.txt");
+  fs::create_directory_symlink(outside.path() / "away", data / "away");
+  fs::create_symlink(install.path() / "books" / "near.zvk", data / "near.txt");
+  for (const char* name : {"far.txt", "away\\far.txt", "near.txt"}) {
+    EXPECT_FALSE(pagefiles::InFolder(pagefiles::kData, name, Use::Read)) << name;
+    EXPECT_FALSE(pagefiles::InFolder(pagefiles::kData, name, Use::Write)) << name;
+  }
+  EXPECT_FALSE(pagefiles::FolderIn(pagefiles::kData, "away", Use::Read));
+  EXPECT_FALSE(pagefiles::Opened("data\\far.txt"));
+  EXPECT_FALSE(pagefiles::Opened("data\\away\\far.txt"));
+  EXPECT_TRUE(pagefiles::Opened("data\\near.txt"));
 }
 
 // The host ends a name at a zero byte: the name checked would not be the
@@ -148,7 +246,10 @@
        "notes.txt"},
       {"FolderIn", [](const std::string& n) { return pagefiles::FolderIn(pagefiles::kData, n, Use::Write); }, "d"},
       {"InDataOrSystem", [](const std::string& n) { return pagefiles::InDataOrSystem(n, Use::Write); }, "data\\a.txt"},
+      {"InDataOrSystem read", [](const std::string& n) { return pagefiles::InDataOrSystem(n, Use::Read); },
+       "data\\notes.txt"},
       {"RecordFile", [](const std::string& n) { return pagefiles::RecordFile(n, Use::Write); }, "game.wvn"},
+      {"RecordFile read", [](const std::string& n) { return pagefiles::RecordFile(n, Use::Read); }, "game.wvn"},
       {"Opened", [](const std::string& n) { return pagefiles::Opened(n); }, root + "data\\notes.txt"},
   };
   for (const auto& r : rules) {
@@ -185,6 +286,34 @@
   EXPECT_TRUE(recordfiles::IsRecordName("1234567890.WVN"));
 }
 
+// The limit on a record number counts digits, leading zeros among them. A longer name has no
+// number but is still the store's, set aside or not.
+TEST(RecordFileNames, HoldANumberOfAtMostNineDigits) {
+  const std::string largest = std::to_string(recordfiles::kMaxNumber) + std::string(recordfiles::kExtension);
+  EXPECT_EQ(recordfiles::Number(largest), recordfiles::kMaxNumber);
+  const struct {
+    const char* name;
+    int number;
+    bool record;  // IsRecordName
+    bool store;   // IsStoreName
+  } cases[] = {
+      {"000000012.WVN", 12, true, true},
+      {"0000000012.WVN", -1, true, true},
+      {"999999999.wvn.unreadable", 999999999, false, true},
+      {"1234567890.WVN.unreadable", -1, false, true},
+      {"-1.WVN", -1, false, false},
+      {"+1.WVN", -1, false, false},
+      {"12", -1, false, false},
+      {"12.WVN.bak", -1, false, false},
+      {"indexFile.idx", -1, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordfiles::Number(c.name), c.number) << c.name;
+    EXPECT_EQ(recordfiles::IsRecordName(c.name), c.record) << c.name;
+    EXPECT_EQ(recordfiles::IsStoreName(c.name), c.store) << c.name;
+  }
+}
+
 // The reader's own file names in system are refused for writing in any case, under a subfolder of
 // system, in data too, and through a link. Only the ones marked writable, such as "MDC.shl" or
 // "strings.dat" in system and "notes.txt" in data, are given to a page.
@@ -220,6 +349,17 @@
       EXPECT_TRUE(resolve(c.name, c.folder, Use::Read)) << "still readable: " << c.name;
     }
   }
+}
+
+// ShelfFile gives the shelf file to the one statement that writes it; the rules for names read the
+// same file but still refuse to write it.
+TEST(PageFiles, TheShelfFileIsWrittenOnlyThroughItsOwnRule) {
+  TempInstall install;
+  install.write("system/tryShell.shl", "shelf");
+  EXPECT_EQ(Where(install, pagefiles::ShelfFile()), "system/tryShell.shl");
+  EXPECT_EQ(Where(install, pagefiles::InFolder(pagefiles::kSystem, "tryShell.shl", Use::Read)), "system/tryShell.shl");
+  EXPECT_FALSE(pagefiles::InFolder(pagefiles::kSystem, "tryShell.shl", Use::Write));
+  EXPECT_FALSE(pagefiles::InDataOrSystem("system\\tryShell.shl", Use::Write));
 }
 
 // A package that the shelf lists changes only through the shelf: no page
@@ -262,11 +402,20 @@
   }
   // The same refusal holds through InDataOrSystem with the folder in upper case.
   EXPECT_FALSE(pagefiles::InDataOrSystem("DATA\\5071234.zvk", Use::Write));
+  // It holds for game records and for folders too; no file stands at Gone.zvk, so only the listing
+  // refuses that name.
+  EXPECT_FALSE(pagefiles::RecordFile("data\\5071234.zvk", Use::Write));
+  EXPECT_FALSE(pagefiles::RecordFile("Gone.zvk", Use::Write));
+  EXPECT_FALSE(pagefiles::FolderIn(pagefiles::kData, "Gone.zvk", Use::Write));
+  EXPECT_EQ(Where(install, pagefiles::Opened("books\\kept.zvk")), "books/kept.zvk");
   // Taken off the shelf, the package is the page's again.
   shelve({"books\\kept.zvk"});
   // With only kept.zvk listed, 5071234.zvk is writable again, while twin.zvk still reaches the
   // listed file.
   EXPECT_TRUE(pagefiles::InFolder(pagefiles::kData, "5071234.zvk", Use::Write));
+  EXPECT_FALSE(pagefiles::InFolder(pagefiles::kData, "twin.zvk", Use::Write));
+  // A name without a file is free again as well.
+  EXPECT_TRUE(pagefiles::FolderIn(pagefiles::kData, "Gone.zvk", Use::Write));
   fs::remove(install.path() / "system" / "tryShell.shl");
   // With the shelf file gone nothing is listed, so the hard link to kept.zvk may be written.
   EXPECT_TRUE(pagefiles::InFolder(pagefiles::kData, "twin.zvk", Use::Write));
